The order of the lines in the mail account file is spelled out separately for reading and for writing. The reader has its own list of the six text fields and the bare positions 6 and 8 for the two connections, the writer repeats the whole sequence by hand, and the total of ten is a third independent number. If one of these changes without the others, saved accounts come back with values in the wrong fields. State the order in one place that both reading and writing follow. Existing files must read as before, and saved files must keep exactly the same content.

The account file has no keys or markers, so a value is identified only by the line it stands on. That makes the order of the lines the whole format, and the code should hold that order once. At present it holds it several times, in forms that do not resemble each other.

ReadMailAccount builds a local array of six string pointers, from displayName to pop3Server, and copies lines into them by index. It then calls ReadConnection twice, with the literal 6 for POP3 and the literal 8 for SMTP. WriteMailAccount has its own braced list of the same six fields, followed by one long expression that appends the POP3 security and port and then the SMTP security and port. Separately, kLineCount is the literal 10, which limits how many lines are read at all.

These agree today, so no account is damaged by the present code. The trouble is that nothing ties them together. If somebody inserts a text field in the writer and in the reader's array but forgets the literals, the call with 6 takes the last text line for the POP3 security word. The comment above ReadConnection says that a line that is present but unreadable falls to TLS, so such a mistake would not even fail loudly. It would quietly select a connection setting that the user never chose. Forgetting kLineCount would be quieter still, because the last line of the file would simply never be read.

My solution is to describe the layout as data next to kMaxLine. kTextLines is an array of pointers to the string members of MailAccount, in file order. kConnections is an array of two entries, each with the protocol, a pointer to the security member and a pointer to the port member. kLineCount then follows from the sizes: six text lines plus two lines for each of two connections, which is still ten.

Pointers to members suit this because the table must not belong to one particular account. The reader's present array holds addresses inside its own local account, so the writer cannot reuse it, and the writer only has a const reference anyway. A pointer to member can be applied to either object and takes on the right constness from it. The tables can also be constexpr, so they need no initialisation at run time.

I considered only naming the positions, for example with constants for 6 and 8. That would remove the bare numbers, but the writer would still carry its own sequence, and the two lists of text fields would remain. I also considered a single table of ten entries with a parse and a format function for each line. That does not fit well, because a port line cannot be understood alone: when it is missing or bad, its value depends on the security just read. Treating security and port as one connection entry keeps that dependency where it already lives, in ReadConnection.

ReadConnection therefore keeps its logic and changes its parameters. Instead of a protocol and two references, it takes the connection entry and the account. It still returns at once when the security line is absent, so the values already in the account stay. It still asks DefaultPort for the usual port of the security it has read, and it still passes that port to ParsePort as the fallback when a port line exists.

Around it I put two functions that mirror each other. AccountFromLines starts with a default MailAccount, fills the text fields, and then walks the connections with a position that begins at kTextLines.size() and moves on by kLinesPerConnection. ContentOf walks the same two tables and produces the text of the file. ReadMailAccount is then left with opening the file, and WriteMailAccount with getting the content safely into place.

Take a file of seven lines whose last line is "tls". Today the call with 6 finds seven lines, sets the POP3 security to Tls and the port to 995, and skips the port line because there is no eighth line. The call with 8 returns immediately, so SMTP keeps None and 25. In the new code the position starts at 6 for POP3 and becomes 8 for SMTP, the same comparisons are made, and the account comes out the same.

For writing, take an account with display name "Ofis", the other five text fields empty, and the default connections. Today the content is "Ofis", five empty lines, then "yok", "110", "yok" and "25", each ended by a newline. ContentOf appends the same six text lines and then the same two pairs, so the bytes are identical. This matters because files already saved on users' machines have to stay readable and keep their meaning.

Short files need the most care in the reader. The loop over the text fields must still stop at whichever ends first, the fields or the lines, so a file of three lines leaves the last three text fields empty. In that case ReadConnection is called with 6 and 8 while only three lines exist, and its first check covers both calls. An empty file works the same way and gives a default account.

No caller should notice anything. The signatures of ReadMailAccount and WriteMailAccount stay as they are, and so does the way the content reaches the disk. The settings dialog, the reader and the composer all go through these functions, so none of them needs an adjustment. The comment at the top of the file does need one, since it describes ReadMailAccount as copying the first six lines itself and calling ReadConnection for the rest.

Tests deserve some thought, because sharing the tables changes what a round trip can prove. Today, writing an account and reading it back would reveal a reader and a writer that disagree. Once both follow the same tables, a wrong order in kTextLines would pass a round trip unnoticed. So a test should compare the written file with a literal text of ten lines, using a different value for every field. A second one should read a literal file of ten lines and check each member.

I would also pin the short cases: six lines, seven lines ending in "tls", and nine lines, where the SMTP security is present but its port is not. These exercise the step from one connection to the next, which is the only run-time arithmetic that is new here. Some of them are probably in the account tests already, and those should pass without modification.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the ten-line mail account file and maps connection security to its file words
- * and usual ports. ReadMailAccount takes at most ten trimmed lines, copies the first six into the
- * string fields, then lets ReadConnection fill the POP3 and SMTP security and port from each pair
- * that follows, keeping the struct's defaults where lines are absent. WriteMailAccount writes all
+ * and usual ports. The order of the lines is stated once, in kTextLines and kConnections;
+ * AccountFromLines and ContentOf both follow these tables. ReadMailAccount takes at most ten
+ * trimmed lines and keeps the struct's defaults where lines are absent. WriteMailAccount writes all
  * ten lines to a temporary file beside the target and renames it over the target only once every
  * write, sync and close has succeeded. The IsMissing checks decide whether the reader or the
  * composer has enough to work with.
@@ -25,7 +25,26 @@
 
 // Cut counts bytes of the stored line, which is one byte per character in CP1254.
 constexpr std::size_t kMaxLine = 199;
-constexpr std::size_t kLineCount = 10;
+
+// The file from top to bottom: the text lines come first, one per field, in this order.
+constexpr std::array<std::string MailAccount::*, 6> kTextLines{
+    &MailAccount::displayName, &MailAccount::address,    &MailAccount::user,
+    &MailAccount::password,    &MailAccount::smtpServer, &MailAccount::pop3Server};
+
+// Each connection then takes two lines, its security word and below it its port.
+struct ConnectionLines {
+  MailProtocol protocol;
+  MailSecurity MailAccount::*security;
+  int MailAccount::*port;
+};
+
+constexpr std::size_t kLinesPerConnection = 2;
+constexpr std::array<ConnectionLines, 2> kConnections{{
+    {MailProtocol::Pop3, &MailAccount::pop3Security, &MailAccount::pop3Port},
+    {MailProtocol::Smtp, &MailAccount::smtpSecurity, &MailAccount::smtpPort},
+}};
+
+constexpr std::size_t kLineCount = kTextLines.size() + kLinesPerConnection * kConnections.size();
 
 std::vector<std::string> ReadLines(std::ifstream& in) {
   std::vector<std::string> lines;
@@ -53,15 +72,32 @@
 // A line that is present but unreadable falls to TLS: a damaged file must
 // never send the password in clear by itself.
 void ReadConnection(const std::vector<std::string>& lines, std::size_t first,
-                    MailProtocol protocol, MailSecurity& security, int& port) {
+                    const ConnectionLines& connection, MailAccount& account) {
   // With no security line the caller's values stay, so an old six-line file keeps None and 110 or
   // 25.
   if (lines.size() <= first) return;
-  security = SecurityFromWord(lines[first]).value_or(MailSecurity::Tls);
+  const MailSecurity security = SecurityFromWord(lines[first]).value_or(MailSecurity::Tls);
   // The port starts at the usual one for the security just read, so a missing or bad port line
   // follows it: "tls" with no next line gives POP3 995.
-  port = DefaultPort(protocol, security);
+  int port = DefaultPort(connection.protocol, security);
   if (lines.size() > first + 1) port = ParsePort(lines[first + 1], port);
+  account.*connection.security = security;
+  account.*connection.port = port;
+}
+
+// The reverse of ContentOf, for as many lines as the file has.
+MailAccount AccountFromLines(const std::vector<std::string>& lines) {
+  MailAccount account;
+  // Fields past the end of a short file stay empty.
+  for (std::size_t i = 0; i < kTextLines.size() && i < lines.size(); ++i) {
+    account.*kTextLines[i] = lines[i];
+  }
+  std::size_t first = kTextLines.size();
+  for (const ConnectionLines& connection : kConnections) {
+    ReadConnection(lines, first, connection, account);
+    first += kLinesPerConnection;
+  }
+  return account;
 }
 
 // write() may take only part of the buffer, so it loops; an error or a zero-byte write returns
@@ -74,6 +110,18 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The whole text of the file; every line is written, also for an empty field, since a value is
+// known only by its position.
+std::string ContentOf(const MailAccount& account) {
+  std::string content;
+  for (const auto field : kTextLines) content += account.*field + "\n";
+  for (const ConnectionLines& connection : kConnections) {
+    content += std::string(SecurityWord(account.*connection.security)) + "\n" +
+               std::to_string(account.*connection.port) + "\n";
+  }
+  return content;
 }
 
 }  // namespace
@@ -128,16 +176,7 @@
 std::optional<MailAccount> ReadMailAccount(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  const std::vector<std::string> lines = ReadLines(in);
-  MailAccount account;
-  const std::array<std::string*, 6> values{&account.displayName, &account.address,
-                                           &account.user,        &account.password,
-                                           &account.smtpServer,  &account.pop3Server};
-  // Fields past the end of a short file stay empty.
-  for (std::size_t i = 0; i < values.size() && i < lines.size(); ++i) *values[i] = lines[i];
-  ReadConnection(lines, 6, MailProtocol::Pop3, account.pop3Security, account.pop3Port);
-  ReadConnection(lines, 8, MailProtocol::Smtp, account.smtpSecurity, account.smtpPort);
-  return account;
+  return AccountFromLines(ReadLines(in));
 }
 
 bool WriteMailAccount(const MailAccount& account, const std::string& path) {
@@ -146,15 +185,7 @@
   const fs::path parent = fs::path(path).parent_path();
   // A failure here is not checked; it shows up as open() failing below.
   if (!parent.empty()) fs::create_directories(parent, ignored);
-  std::string content;
-  for (const std::string* value : {&account.displayName, &account.address, &account.user,
-                                   &account.password, &account.smtpServer, &account.pop3Server}) {
-    content += *value + "\n";
-  }
-  content += std::string(SecurityWord(account.pop3Security)) + "\n" +
-             std::to_string(account.pop3Port) + "\n" +
-             std::string(SecurityWord(account.smtpSecurity)) + "\n" +
-             std::to_string(account.smtpPort) + "\n";
+  const std::string content = ContentOf(account);
   // The temporary file sits in the same folder, so the rename replaces the target in one step.
   const std::string temporary = path + ".yeni";
   ::unlink(temporary.c_str());
